The two sales order endpoints are harder to maintain than they need to be. The detail query is put together from a braced list, three loops and single appends, so nobody can read off the order in which its parameters are sent. The log tags and error texts of both endpoint specs are typed out twice, as are the 合计: mark and the hand-over of the collected records.

Please rework this so that the detail query reads top to bottom in sending order and the shared parts are stated once. Requests, texts, log lines and returned records must stay exactly as they are.

The weakest part is the body of `sales_detail_page_params`. It starts with a braced list of nine pairs, several to a line, and then switches to `emplace_back`. Three `for` loops add runs of names with an empty value, and single appends stand between the loops wherever a parameter has another value. The comment there admits that the runs are split only to keep the order of the query. The order therefore matters, yet it is the hardest thing to see.

Suppose I want to know where `vendorName` stands. Today I count nine pairs in the braced list, then three names in the first loop, then `isFree` and `categoryname`, and arrive at position 15. The same exercise for `needfields` takes me through two more loops. A maintainer who has to add a parameter between `define2` and `allDefine` with a value other than empty text must break a loop in two, which is an easy moment to misplace something.

The second weakness is in the two endpoint specs. Each one calls `browser_endpoint(retries)` and then assigns a path and seven texts. If I put the seven texts of the document spec beside those of the detail spec, they differ only in the name inside them: 销售单列表 in one and 销售单明细 in the other. The words around the name are identical, character for character. Nothing in the code says so, and a change of wording in one spec can silently miss the other.

Two smaller repetitions belong to the same problem. The text 合计: is written once in `is_sales_list_summary`, where it is compared with `posid`, and once in `is_sales_detail_line`, where it is compared with `salesNo`. Both fetches also end by moving `result.records` out of a local `PagedResult`, but only the document fetch explains why the `std::move` is needed. In the detail fetch it looks like something a tidy reader could delete, and that would copy the whole vector.

For the query I want one braced list with one pair per line, in the order of sending. The position of a parameter is then the position of its line, and its value stands beside its name. This is longer than the loops, because the empty values are spelled out, but I accept that: a query is a piece of data, and the loops save lines at the price of hiding it. Only `itemCode` remains a conditional append after the list, because it is left out altogether when there is no filter.

I considered keeping the loops and merely commenting them better. The mixture of three ways of adding a pair would remain, and so would the need to split a run. I also considered a table of default values that the filters overwrite by name. That would need a lookup for each override, and a misspelt name would fail at run time or go unnoticed. With a plain list, `or_null(filters.sales_no)` stands exactly where `salesNo` is sent.

For the specs, `browser_endpoint` is the natural home of the shared wording, since both already start there. It will take the path and the endpoint's name besides the retries, and build the seven texts around the name. Each spec function then keeps what really distinguishes it: the record filter and the paging rule, and for the documents also `records_at`. I do not want a separate struct of texts passed in, because that would still require every text to be written twice.

The name parameter should be a `const std::string&` and not a `const char*`. Several texts begin with a literal, such as `"[请求" + name + "]"`, and adding two character pointers does not compile. The callers pass a literal, so one temporary string is made per spec. That cost, together with a few short concatenations, is negligible next to the HTTP request the spec is built for. One drawback is real: searching the source for a complete message no longer finds it, so the comment on `browser_endpoint` has to say that the texts are built around the name.

The texts must come out exactly as before, since `ApiError` texts are shown to the user unchanged. For the detail endpoint, `failure_prefix` is 获取销售单明细失败 today. Under the new construction it is 获取, the name 销售单明细 and 失败 joined, which is the same text. `paging_tag` is [分页查询-销售单列表] for the documents today, and joining its parts gives the same tag, including the hyphen and both brackets.

As an example of the query, I take store "1001", no filters, page 1 and limit 2000. The present code yields 43 pairs: `storeId` first, `salesNo` third with the word null, `vendorName` fifteenth with empty text, and `page` and `limit` last with 1 and 2000. The single list yields the same 43 pairs in the same order. With `item_code` set to "A7", both yield a forty-fourth pair, `itemCode` with A7, after `limit`.

Some spellings must survive the rewrite because they are wire names. `vedonId` looks like a slip but is what is sent today, `categoryname` is lower case, and `needfields` is lower case while the document endpoint takes `needFields`. I copy these as they stand and keep the remark about `needfields` next to its pair, so that nobody corrects it into the other form. The values also vary: `isFree` and `isNegative` send the word null, `shop` and `isPrecise` send false, and `custType` and `excludeFee` send 0.

For the records, a small helper in the unnamed namespace will call `fetch_paged` and move the records out, with the explanation of the move beside it. The document fetch still needs the number of records for its log line, so it holds the returned vector in a local, logs its size and returns it; returning a local by name needs no `std::move`. The detail fetch returns the helper's result directly. Its page arithmetic must not change: with `page` at 3, the callback for `n` equal to 2 still asks for page 4.

The summary mark becomes one constant used by both record tests. The tests themselves keep their different rules. A document that is not an object still counts as a summary, and a detail line still needs a non-empty `salesNo` when that value is text. The description at the top of the file says that the specs add their own path and messages, which will no longer be true, so it has to be corrected along with the code.

Tests should pin the results and not the construction. The most useful one compares the complete result of `sales_detail_page_params` with a written-out list of pairs, once without filters and once with all four set, because a swapped pair would show nowhere else. A second should check the path and the seven texts of both specs as full literals. A record whose `posid` or `salesNo` is 合计: should still be dropped by the respective filter. No signature in the header changes, so the data services and the fuzz program compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Describes the two sales order endpoints as request specs and query parameters, and runs them
- * through the API client. Both specs start from browser_endpoint and add their path, messages,
- * record filter and paging rule, while a params function builds the query for one page number.
+ * through the API client. Both specs start from browser_endpoint, which takes the path and the
+ * endpoint's name and words the messages around that name, and add their record filter and paging
+ * rule. A params function lists the query for one page number in the order it is sent.
  * fetch_sales_list_page sends one request and reads its answer as a page map; the other two
  * fetches let the client page on and return the collected records. The window's start and end are
  * passed through in milliseconds as given.
@@ -33,6 +34,9 @@
     "discountamt,fullmarkdownamt,ttldiscamt,cashiercode,cashiername,salespersonname,salespersoncode,custcode,custname,"
     "custphone,isstock,isfree,orderchannel,posid,define2,define3,externcode,id,salesid,storeid,salestype,shardingdb";
 
+// Marks a summary record: the documents carry it in posid, the item lines in salesNo.
+constexpr const char* kSummaryText = "合计:";
+
 // An absent filter has two forms on the wire: empty text for some parameters, the word null for
 // others. A filter that is present but empty is sent as empty text by both helpers.
 std::string or_empty(const std::optional<std::string>& value) { return value.value_or(""); }
@@ -45,9 +49,12 @@
   return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == wanted;
 }
 
-// Both endpoints send the browser's header set.
-api::EndpointSpec browser_endpoint(int retries) {
+// Both endpoints send the browser's header set and word their messages alike. name is what the
+// endpoint's answer is called in those messages, such as 销售单列表; the log tags and error texts
+// are built around it, so a search for a whole message does not find it here.
+api::EndpointSpec browser_endpoint(const char* path, const std::string& name, int retries) {
   api::EndpointSpec spec;
+  spec.path = path;
   spec.identity = api::BrowserIdentity::Chrome142;
   spec.headers.lower_case_names = true;
   spec.headers.browser_fetch = true;
@@ -56,25 +63,34 @@
   // are not among them.
   spec.logged_params = {"startDate", "endDate", "storeId"};
   spec.logged_headers = std::vector<std::string>{};
+  spec.log_tag = "[请求" + name + "]";
+  spec.failure_prefix = "获取" + name + "失败";
+  spec.non_json_text = name + "接口返回非JSON格式，请稍后重试。";
+  spec.default_error = name + "接口返回错误。";
+  spec.anomaly_tag = "[" + name + "返回异常]";
+  spec.non_object_tag = "[" + name + "返回非JSON]";
+  spec.paging_tag = "[分页查询-" + name + "]";
   return spec;
+}
+
+// Lets the client page through an endpoint and hands over the records it collected.
+std::vector<Json> fetch_records(api::ApiClient& client, const api::EndpointSpec& spec,
+                                const api::PageParams& page_params, int limit) {
+  api::PagedResult result = client.fetch_paged(spec, page_params, limit);
+  // records is a member of a local, so returning it without the move would copy the whole vector.
+  return std::move(result.records);
 }
 
 }  // namespace
 
 // Anything that is not an object counts as a summary too, so keep_record drops it and later code
 // receives objects only. A posid that is null or missing gives false, which keeps the document.
-bool is_sales_list_summary(const Json& record) { return !record.is_object() || text_equals(record, "posid", "合计:"); }
+bool is_sales_list_summary(const Json& record) {
+  return !record.is_object() || text_equals(record, "posid", kSummaryText);
+}
 
 api::EndpointSpec sales_list_endpoint_spec(int retries) {
-  api::EndpointSpec spec = browser_endpoint(retries);
-  spec.path = kSalesListPath;
-  spec.log_tag = "[请求销售单列表]";
-  spec.failure_prefix = "获取销售单列表失败";
-  spec.non_json_text = "销售单列表接口返回非JSON格式，请稍后重试。";
-  spec.default_error = "销售单列表接口返回错误。";
-  spec.anomaly_tag = "[销售单列表返回异常]";
-  spec.non_object_tag = "[销售单列表返回非JSON]";
-  spec.paging_tag = "[分页查询-销售单列表]";
+  api::EndpointSpec spec = browser_endpoint(kSalesListPath, "销售单列表", retries);
   spec.keep_record = [](const Json& record) { return !is_sales_list_summary(record); };
   spec.records_at = api::RecordsAt::TopLevel;
   spec.paging = api::PagingRule::UntilPageCountOrTotal;
@@ -138,12 +154,11 @@
   const api::EndpointSpec spec = sales_list_endpoint_spec(retries);
   // The client supplies the page number and the callback builds that page's query with no filters
   // set. The limit goes both into the query and to the client, and the two must agree.
-  api::PagedResult result = client.fetch_paged(
-      spec, [&](int page) { return sales_list_page_params(day_start_ms, day_end_ms, store_id, {}, page, limit); },
-      limit);
-  log_line("[销售单列表] " + store_id + " 共获取 " + std::to_string(result.records.size()) + " 张销售单");
-  // records is a member of a local, so returning it without the move would copy the whole vector.
-  return std::move(result.records);
+  std::vector<Json> records = fetch_records(
+      client, spec,
+      [&](int page) { return sales_list_page_params(day_start_ms, day_end_ms, store_id, {}, page, limit); }, limit);
+  log_line("[销售单列表] " + store_id + " 共获取 " + std::to_string(records.size()) + " 张销售单");
+  return records;
 }
 
 // The tests narrow step by step: non-objects and a missing or null salesNo are rejected first,
@@ -155,22 +170,14 @@
   if (it == record.end() || it->is_null()) return false;
   if (it->is_string()) {
     const std::string& text = it->get_ref<const std::string&>();
-    return !text.empty() && text != "合计:";
+    return !text.empty() && text != kSummaryText;
   }
   return true;
 }
 
 // Unlike the document spec, this one leaves records_at at its default.
 api::EndpointSpec sales_detail_endpoint_spec(int retries) {
-  api::EndpointSpec spec = browser_endpoint(retries);
-  spec.path = kSalesDetailPath;
-  spec.log_tag = "[请求销售单明细]";
-  spec.failure_prefix = "获取销售单明细失败";
-  spec.non_json_text = "销售单明细接口返回非JSON格式，请稍后重试。";
-  spec.default_error = "销售单明细接口返回错误。";
-  spec.anomaly_tag = "[销售单明细返回异常]";
-  spec.non_object_tag = "[销售单明细返回非JSON]";
-  spec.paging_tag = "[分页查询-销售单明细]";
+  api::EndpointSpec spec = browser_endpoint(kSalesDetailPath, "销售单明细", retries);
   // The service's total leaves out the summary line that closes each page.
   spec.keep_record = is_sales_detail_line;
   // The total therefore has to be compared with kept lines. With a total of 5 and pages of two
@@ -182,34 +189,53 @@
 
 api::NameValues sales_detail_page_params(long long day_start_ms, long long day_end_ms, const std::string& store_id,
                                          const SalesDetailCloudFilters& filters, int page, int limit) {
-  api::NameValues params = {{"storeId", store_id}, {"isAsc", "false"}, {"salesNo", or_null(filters.sales_no)},
-                            {"leadStaff", "null"}, {"cashierNameCode", ""}, {"itemName", ""},
-                            {"cateCode", or_empty(filters.cate_code)}, {"startDate", std::to_string(day_start_ms)},
-                            {"endDate", std::to_string(day_end_ms)}};
-  // Each loop adds a run of parameters with an empty value. The runs are split where a parameter
-  // with another value stands between them, which keeps the order of the query.
-  for (const char* name : {"brandId", "brandNameLike", "vedonId"}) params.emplace_back(name, "");
-  params.emplace_back("isFree", "null");
-  params.emplace_back("categoryname", "");
-  params.emplace_back("vendorName", or_empty(filters.vendor_name));
-  params.emplace_back("vendorNameLike", "");
-  params.emplace_back("isExactQry", "");
-  params.emplace_back("isNegative", "null");
-  params.emplace_back("shop", "false");
-  for (const char* name : {"custCode", "custName", "custPhone", "orderChannel"}) params.emplace_back(name, "");
-  params.emplace_back("custType", "0");
-  params.emplace_back("isPrecise", "false");
-  for (const char* name : {"tagName", "define1", "define2", "allDefine", "eliminateBlankAllDefine", "priceType",
-                           "startPrice", "endPrice", "isStock", "salesType", "clickhouse", "payName"}) {
-    params.emplace_back(name, "");
-  }
-  // The parameter name is all lower case here, while the document endpoint takes needFields.
-  params.emplace_back("needfields", kDetailFields);
-  params.emplace_back("excludeFee", "0");
-  params.emplace_back("custGradeId", "");
-  params.emplace_back("custGradeName", "");
-  params.emplace_back("page", std::to_string(page));
-  params.emplace_back("limit", std::to_string(limit));
+  // The parameters are sent in the order of this list, under exactly these names.
+  api::NameValues params = {
+      {"storeId", store_id},
+      {"isAsc", "false"},
+      {"salesNo", or_null(filters.sales_no)},
+      {"leadStaff", "null"},
+      {"cashierNameCode", ""},
+      {"itemName", ""},
+      {"cateCode", or_empty(filters.cate_code)},
+      {"startDate", std::to_string(day_start_ms)},
+      {"endDate", std::to_string(day_end_ms)},
+      {"brandId", ""},
+      {"brandNameLike", ""},
+      {"vedonId", ""},
+      {"isFree", "null"},
+      {"categoryname", ""},
+      {"vendorName", or_empty(filters.vendor_name)},
+      {"vendorNameLike", ""},
+      {"isExactQry", ""},
+      {"isNegative", "null"},
+      {"shop", "false"},
+      {"custCode", ""},
+      {"custName", ""},
+      {"custPhone", ""},
+      {"orderChannel", ""},
+      {"custType", "0"},
+      {"isPrecise", "false"},
+      {"tagName", ""},
+      {"define1", ""},
+      {"define2", ""},
+      {"allDefine", ""},
+      {"eliminateBlankAllDefine", ""},
+      {"priceType", ""},
+      {"startPrice", ""},
+      {"endPrice", ""},
+      {"isStock", ""},
+      {"salesType", ""},
+      {"clickhouse", ""},
+      {"payName", ""},
+      // The parameter name is all lower case here, while the document endpoint takes needFields.
+      {"needfields", kDetailFields},
+      {"excludeFee", "0"},
+      {"custGradeId", ""},
+      {"custGradeName", ""},
+      {"page", std::to_string(page)},
+      {"limit", std::to_string(limit)},
+  };
   // Without a filter itemCode is left out altogether, where the other filters are sent as empty
   // text or null.
   if (filters.item_code) params.emplace_back("itemCode", *filters.item_code);
@@ -221,14 +247,13 @@
                                           int limit, int retries) {
   const api::EndpointSpec spec = sales_detail_endpoint_spec(retries);
   // The reader starts at `page` and follows with the pages after it.
-  api::PagedResult result = client.fetch_paged(
-      spec,
+  return fetch_records(
+      client, spec,
       [&](int n) {
         // n counts from 1, so starting at page 3 requests pages 3, 4 and 5 for n = 1, 2 and 3.
         return sales_detail_page_params(day_start_ms, day_end_ms, store_id, filters, page + n - 1, limit);
       },
       limit);
-  return std::move(result.records);
 }
 
 }  // namespace tabrix::reports::orders
